The paths fuzz target stops short on paths with several components. When the second piece of a combination is empty or contains a slash, we compare the combined string and then skip the basename and parent checks. Paths like "x/y/z", built from "x" and "y/z", therefore never get those checks after combining. Going up is also tested for a single step from each input path, not all the way to the top. Please have the target cover both, and also check that a parent and basename combine back into their path where a single slash separated them. Existing inputs must keep their meaning.

The target takes two strings, `a` and `b`, from the input and holds `basename`, `parentPath` and `combinePath` to laws written down in the file. The weak spot is in `checkCombination`. After the combined string has been compared with `expectedCombination(a, b)`, the function returns if `a` is empty, if `b` is empty, or if `b` contains a slash. The basename and parent laws therefore run for a single slash-free component and for nothing else. Since `b` is `input.rest()`, it can be long, and an input that is interesting for path functions is likely to have a slash in it, which is exactly when these laws are skipped.

Take "x" and "y/z". Today `combined` is "x/y/z", the combination law is checked, and the function returns at the condition on `b.find('/')`. Nothing asks whether the basename of "x/y/z" is "z" or whether its parent is "x/y". The loop in `run` does not make up for this, because it looks at `a`, `b` and `a + b`, and `a + b` is "xy/z", a different path.

The law does not need a slash-free `b`; it needs to be stated with more care. If `b` has a slash before its last component, `halvesOf(b)` yields what stands on either side of that slash. The basename of the combination is then `halves->behind`, and the parent is `a` combined with `halves->before`. For "x" and "y/z" the halves are "y" and "z", so the new lines expect "z" and "x/y". For "x" and "/y" the first half is empty, the combined path is "x//y", and the expected parent is "x/", which fits the rule that nothing is normalised.

If `b` has no slash before its last component, it may still have slashes behind it. Here `basename` behaves in a way that is easy to get wrong: "y//" on its own comes back whole, because there is no slash in front of the component, but inside "x/y//" the basename is "y". So I compare with `withoutTail(b)` and not with `files.basename(b)`. For a slash-free `b` this is `b` itself, and the parent is still `a` with one trailing slash taken off if it has one. The case that is checked today therefore keeps exactly its present expectation, and no check gets weaker.

A `b` that is empty or consists of slashes adds no component, so it needs its own branch. Trailing slashes are skipped, hence the parent of the combination has to be the parent of `a`. The basename stays that of `a` too, but only if `a` has a slash before its last component. With "x" and "/" the combined path is "x//", whose basename is "x//", while the basename of "x" is "x". That is why the basename law sits behind `halvesOf(a)`. An empty `a` still returns early, because the combination is then just `b`, and `run` already holds `b` to the laws of its parts.

The second gap is the check called "going to the parent comes to an end". It shows that one step changes a non-empty path, and the check before it shows that the parent is no longer than the child. Both are asked of the starting path alone. For "a/b/c" we look at the parent "a/b" as a result, but never hand "a/b" or "a" back in as paths. A caller that walks upwards does precisely that, and recursive directory creation in the library probably does so as well.

So I want a small function that runs `checkParts` on the path, replaces the path with its parent, and repeats until nothing is left. "a/b/c" then also brings "a/b", "a" and the empty path under the laws. I do not need a step counter: `checkParts` has already established that a non-empty path has a different parent that is no longer, and equal to what the law says, before the loop takes the next step. The empty path is still checked once, as it is now. The cost grows with the number of components, since each step copies the path a few times, but that seems acceptable at the input sizes a fuzzer normally uses.

The third addition ties the three functions together: combining `parentPath` and `basename` should give the path back without its trailing slashes. This is not true in general. "/x" has an empty parent and would come back as "x", and "a//x" has the parent "a/" and would come back as "a/x". I therefore require a parent that is non-empty and does not end in a slash. "a/b//" meets this condition and must give "a/b".

An alternative for the combination would be to call `checkParts` on `combined` and drop the separate laws. I prefer to keep them, because they say what adding something to a path does, in terms of the two pieces, whereas `checkParts` only knows the finished string. I also do not want to read a third string from the input, since that would change how saved inputs are split.

This is itself test code, so what matters is that the expectations are right. The inputs worth keeping as seeds are "x" with "y/z", "x" with "/y", "x" with "y//", "x" with "/", and "/" with an empty second piece. For the last one the combined path is "/", with an empty parent and an empty basename, the same as for `a` alone. The interface of `FileUtils` promises that trailing slashes are skipped and that paths are not normalised, and these cases follow from those two promises.

@@ -1,4 +1,5 @@
 // Path functions against their laws: one "/" is the separator, nothing is normalised.
+// Paths are followed up to their top, and what is added to a path may have several components.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
   // Only the trailing run is cut, so "a//b//" becomes "a//b", and "/" or "//" comes back as "/".
   return path;
 }
+
+// Whether there is anything but slashes in the path.
+bool hasComponent(const std::string& path) { return path.find_first_not_of('/') != std::string::npos; }
 
 // What stands before and behind the last slash; nothing when there is none.
 struct Halves {
@@ -52,21 +56,54 @@
   // With no slash at all the whole path is its own basename and the parent is empty.
   check(files.basename(path) == (halves ? halves->behind : path), "basename is what its law says", path);
   check(files.parentPath(path) == (halves ? halves->before : ""), "parentPath is what its law says", path);
+  // Only where a single slash parted them do the two give the path back: "/x" would become "x", and "a//x" would
+  // become "a/x".
+  if (halves && !halves->before.empty() && halves->before.back() != '/') {
+    check(files.combinePath(files.parentPath(path), files.basename(path)) == withoutTail(path),
+          "the parent and the basename combined are the path", path);
+  }
   check(files.parentPath(path).size() <= path.size(), "a parent is no longer than its child", path);
   // The empty path is exempt because its parent is the empty path itself.
   check(path.empty() || files.parentPath(path) != path, "going to the parent comes to an end", path);
 }
 
+// Goes from parent to parent until nothing is left, and holds each path on the way to the laws of its parts. For
+// example "a/b/c" is followed by "a/b", "a" and "".
+void checkClimb(FileUtils& files, const std::string& path) {
+  std::string current = path;
+  checkParts(files, current);
+  while (!current.empty()) {
+    // This comes to an end: `checkParts` has just seen that the parent is another path and no longer one.
+    current = files.parentPath(current);
+    checkParts(files, current);
+  }
+}
+
 void checkCombination(FileUtils& files, const std::string& a, const std::string& b) {
   const std::string combined = files.combinePath(a, b);
   check(combined == expectedCombination(a, b), "combinePath is what its law says", a + " and " + b);
-  // The component laws hold only when a single slash-free component is added to a non-empty `a`;
-  // otherwise only the combination law is checked.
-  if (a.empty() || b.empty() || b.find('/') != std::string::npos) return;
-  check(files.basename(combined) == b, "a component that was added is the basename", combined);
-  // Exactly one trailing slash comes off: "x//" with "y" gives "x//y", whose parent by the law
-  // above is "x/".
-  const std::string parent = a.back() == '/' ? a.substr(0, a.size() - 1) : a;
+  // Combined with an empty `a`, `b` stays as it is, and there is nothing more to say.
+  if (a.empty()) return;
+  if (!hasComponent(b)) {
+    check(files.parentPath(combined) == files.parentPath(a), "adding no component keeps the parent", combined);
+    // Without a slash before it, a component comes back with all the slashes behind it: "x//" for "x" and "/".
+    if (halvesOf(a)) {
+      check(files.basename(combined) == files.basename(a), "adding no component keeps the basename", combined);
+    }
+    return;
+  }
+  const auto halves = halvesOf(b);
+  // "y//" alone is its own basename, but behind "x/" its basename is "y".
+  check(files.basename(combined) == (halves ? halves->behind : withoutTail(b)),
+        "a component that was added is the basename", combined);
+  std::string parent = a;
+  if (halves) {
+    // All but the last component of `b` belongs to the parent: "x" with "y/z" has the parent "x/y".
+    parent = expectedCombination(a, halves->before);
+  } else if (a.back() == '/') {
+    // Exactly one trailing slash comes off: "x//" with "y" gives "x//y", whose parent is "x/".
+    parent.pop_back();
+  }
   check(files.parentPath(combined) == parent, "what a component was added to is the parent", combined);
 }
 
@@ -75,7 +112,7 @@
   const std::string a = input.text();
   const std::string b = input.rest();
   // `a + b` lets the slashes of the two pieces meet in one path.
-  for (const std::string& path : {a, b, a + b}) checkParts(files, path);
+  for (const std::string& path : {a, b, a + b}) checkClimb(files, path);
   checkCombination(files, a, b);
   // Both orders are checked because combining is not symmetric.
   checkCombination(files, b, a);
